When `registerDicomLoaders` runs out of memory part-way, it leaves the host's DICOM registry half filled. The cone-beam container factory and some of the eight loader factories stay registered although the call has thrown. A series can then get a cone-beam set while its instances are read by a different IOD than intended, and the leftover callables point into a plug-in that may be unloaded after the failure.

A registration that fails for lack of memory should leave the entries of both registry lists as they were before the call. A successful registration should keep today's entries and their order.

`registerDicomLoaders` changes two shared lists in several steps. It calls `unregisterDicomLoaders`, hands the container factory to `registerContainerFactory`, and then appends eight loader factories to `m_loaderFactories` with separate `push_back` calls: six single-frame ones from the UID list, the multi-frame one for `kEnhancedXrayAngiographic`, and a single-frame one for `kRawData`. Each `push_back` can make the vector grow, and growth can throw `std::bad_alloc`. Nothing in the function undoes the earlier steps when that happens.

That matters more here than for an ordinary list, because the registry belongs to the host while the callables belong to the plug-in. The plug-in calls `registerDicomLoaders` and `unregisterDicomLoaders` as a pair, and I expect that an exception during start-up means the second call is probably never reached. The host would then keep `std::function` objects whose code may be gone.

Take a first call with two foreign loader factories in a vector of capacity 2 and one foreign container factory, and assume that capacity doubles on growth. Under the present lines the container factory goes in, then the loaders grow the vector to 4 and to 8. If the next growth, needed for the ninth entry, fails, the list holds the two foreign entries and our six single-frame ones. The loaders for `kEnhancedXrayAngiographic` and `kRawData` are missing, while `createConeBeamContainer` is registered. An enhanced angiographic series therefore gets a cone-beam set, but its instances go to whatever reader the registry falls back to.

With the new order, the same call builds the eight loader factories in a local vector and asks the loader list for room for 2 + 8 = 10 entries before anything else happens. If that request fails, the exception leaves the function with two foreign loaders and one foreign container factory, exactly as before. If it succeeds, the container list is asked for room for one more entry, and a failure there also leaves both sets of entries untouched. Only the capacity of the loader list has grown, which affects no look-up.

After these steps the function has only operations that need no new memory. Converting a function pointer to `std::function` does not throw, so the `registerContainerFactory` argument can stay as it is. The loaders are moved from the local vector into reserved room, and the move constructor of `std::function` is `noexcept` in C++20, which the file already needs for `std::erase_if`. I assume that `registerContainerFactory` simply appends its argument to `m_containerFactories`; that still has to be checked, but reserving room in that list makes little sense otherwise. Keeping the container call ahead of the loaders also means that a surprise there would leave none of our loaders behind.

The obvious alternative is a `try` block around the present body that calls `unregisterDicomLoaders` and rethrows. It would clean up after a failed first call, but on a repeated call it would leave the plug-in with no registration at all, since the earlier entries have already been withdrawn by then. Preparing first covers both situations and needs no cleanup path, which would be rarely run and hard to trust. Writing to `m_containerFactories` directly would remove the assumption above, but it would bypass the registry's own function, so I keep that call.

Where the removal stands relative to the reservation is a deliberate choice. If I removed first and reserved afterwards, the reservation could be exact, but its failure would cost the earlier registration. Reserving first counts our old entries as well: with 10 loaders, 8 of them ours, the request is for 18 although 10 are needed in the end. That is a few unused slots. It can also mean an allocation on a repeated call that the present code often avoids, because erasing keeps the capacity, but a failure at that point leaves the working registration in place.

The new order depends on the removal not giving the reserved room back. `std::erase_if` on a vector shrinks the size and keeps the capacity, so this holds, but someone could later add a `shrink_to_fit` to `unregisterDicomLoaders` and break it without noticing. A comment there should state the dependency. The comment at the top of the file says that registration starts with the removal, which becomes false and has to be rewritten too.

What a successful call leaves must not change. The local vector is filled in the same sequence, so the loaders end up appended in today's order, behind any foreign entries. The stored types remain `SingleFrameLoaderFactory`, `MultiFrameLoaderFactory` and `ContainerFunction`, so the `target` look-ups in `unregisterDicomLoaders` still find them.

A test should make allocation fail, for instance with a replaced `operator new` that throws on the n-th request, and run `registerDicomLoaders` for each n until it succeeds. After every failure both lists should have their old sizes, and foreign factories placed there beforehand should still answer in their old order. The same loop should also run with a registration already in place, where all eight loaders and the container factory must survive the failure. Finally, two successful calls in a row should leave one set of eight loaders and one container factory.

@@ -2,8 +2,9 @@
  * Connects the X-ray SOP classes to the host's DICOM registry: one container factory decides
  * whether a dataset becomes a cone-beam set, and a loader factory per class creates the IOD that
  * reads it. Both registry lists are shared static state, so removal picks out this plug-in's
- * entries by the type of the stored callable and leaves the others alone. Registration starts with
- * that removal.
+ * entries by the type of the stored callable and leaves the others alone. Registration first makes
+ * its entries and the room for them, then runs that removal and adds them, so that a lack of memory
+ * leaves the entries of both lists as they were.
  */
 #include "ct/io/dicom/DicomRegistration.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -46,6 +50,28 @@
 		using MultiFrameLoaderFactory = LoaderFactory<DicomMultiFrameConeBeamIOD>;
 
 		const DcmTagKey kRawDataMarker(0x7037, 0x100A);
+
+		/// The loader factories of the eight classes, in the order in which they are registered.
+		std::vector<Dicom::IOD_Registry::LoaderFactory> makeLoaderFactories()
+		{
+			using namespace XraySopClasses;
+			std::vector<Dicom::IOD_Registry::LoaderFactory> factories;
+			for (const char* uid : {kXrayAngiographic, kDigitalXrayForPresentation, kDigitalXrayForProcessing,
+									kIntraOralForPresentation, kIntraOralForProcessing, kRadiofluoroscopic})
+				factories.push_back(SingleFrameLoaderFactory{uid});
+			factories.push_back(MultiFrameLoaderFactory{kEnhancedXrayAngiographic});
+			// Raw data keeps the helical geometry in the positioning module of the single-frame IOD.
+			factories.push_back(SingleFrameLoaderFactory{kRawData});
+			return factories;
+		}
+
+		/// Makes room for `count` more entries, so that adding them allocates nothing. When the room
+		/// cannot be had, this throws and the list keeps its entries.
+		template <typename Factory>
+		void reserveMore(std::vector<Factory>& list, std::size_t count)
+		{
+			list.reserve(list.size() + count);
+		}
 	}
 
 	std::unique_ptr<SharedImageSet> createConeBeamContainer(DcmItem& dataset, const std::string& sopClassUid)
@@ -67,22 +93,24 @@
 
 	void registerDicomLoaders()
 	{
-		using namespace XraySopClasses;
+		// Allocation is what can fail here, so the entries and the room for them are made before the
+		// lists change. After the removal, entries are only moved into the reserved room.
+		auto newLoaders = makeLoaderFactories();
+		auto& loaders = Dicom::IOD_Registry::m_loaderFactories;
+		reserveMore(loaders, newLoaders.size());
+		reserveMore(Dicom::IOD_Registry::m_containerFactories, 1);
+
 		unregisterDicomLoaders();
 		// The cast fixes the stored type to `ContainerFunction`, which the `target` lookup in
 		// `unregisterDicomLoaders` must match exactly.
 		Dicom::IOD_Registry::registerContainerFactory(ContainerFunction(&createConeBeamContainer));
-		auto& loaders = Dicom::IOD_Registry::m_loaderFactories;
-		for (const char* uid : {kXrayAngiographic, kDigitalXrayForPresentation, kDigitalXrayForProcessing,
-								kIntraOralForPresentation, kIntraOralForProcessing, kRadiofluoroscopic})
-			loaders.push_back(SingleFrameLoaderFactory{uid});
-		loaders.push_back(MultiFrameLoaderFactory{kEnhancedXrayAngiographic});
-		// Raw data keeps the helical geometry in the positioning module of the single-frame IOD.
-		loaders.push_back(SingleFrameLoaderFactory{kRawData});
+		std::move(newLoaders.begin(), newLoaders.end(), std::back_inserter(loaders));
 	}
 
 	void unregisterDicomLoaders()
 	{
+		// Erasing keeps the capacity of the lists. `registerDicomLoaders` relies on that, because it
+		// reserves the room for its entries before it calls this function.
 		std::erase_if(Dicom::IOD_Registry::m_loaderFactories, [](const Dicom::IOD_Registry::LoaderFactory& f) {
 			return f.target<SingleFrameLoaderFactory>() || f.target<MultiFrameLoaderFactory>();
 		});
